Where there is no timer manager, a one-shot timer falls back to a Qt timer, and that path is weaker than the other one. If the handler destroys the timer's owner, the state and the Qt timer are freed while they are still in use, although the timer manager path survives this. Delays above 2147483647 ms are also cut to that value, so the handler runs days too early. On the fallback, a handler should be free to destroy its own timer, and a long delay should be waited out in full, with the timer active until then.

Start has two ways to run the handler, and they do not give the same guarantees. With a timer manager, the callback holds TState only through a weak pointer, locks it into the local `fired`, resets the state and then calls the handler. Without one, a QTimer is connected to a lambda that captures `this`, sets `FState->Active` to false and calls `FState->Handler()` directly. Nothing in that second lambda keeps the state alive during the call.

This matters when the handler destroys the TOneShotTimer. The owner's FState is probably the only strong reference at that moment, so TState goes away, and with it the `std::function` whose body is still executing. Any captured value that the handler reads afterwards is gone. FFallbackTimer is a `unique_ptr`, so the QTimer is also deleted in the middle of its own `timeout` signal, and Qt warns against deleting an object while it handles an event. A hint window closed by its own timer is the sort of caller where this can plausibly happen, though I still have to check what its handler does.

The second weakness is the length of the delay. Start takes a `std::uint32_t`, while the QTimer is started with an `int`, and the present code resolves this with `std::min` against INT_MAX. The comment there admits that 3000000000 ms becomes 2147483647. The class promises the handler `interval` ms from now, so the handler then runs 852516353 ms early, which is nearly ten days.

For the lifetime problem I give the fallback the same shape as the timer manager path. Its lambda captures a weak pointer to TState and a raw pointer to the QTimer, never `this`. It locks the state into a local shared pointer and returns when the state is gone or no longer active. The common ending, which clears Active, Timer and Manager and then calls the handler, moves into a TState member called Fire, so the two paths cannot drift apart again. The reset has to stay ahead of the handler call, because a handler may call Start again and its new run must not be wiped out.

The generation check stays in the timer manager callback alone. A firing there can already be on its way when Stop runs, and a new Start makes Active true again, so only the number tells the runs apart. The fallback reuses one QTimer with a direct connection in the same thread, and stopping it prevents a later `timeout` from the old run. Checking Active is enough there, and capturing a generation would force a new connection for every Start.

Keeping TState alive does not protect the QTimer, so the destructor needs its own rule. I could always hand the QTimer to `deleteLater`, but a timer destroyed after the event loop has ended might then never be freed. Instead TState counts the handler calls that are running from the fallback. When the count is above zero, the destructor releases the pointer and calls `deleteLater`; otherwise the `unique_ptr` deletes the QTimer at once as it does today. Stop has already run by then, so the QTimer that waits for deletion cannot fire again.

I use a count and not a flag because a handler can call Start and then run a nested event loop, for example in a dialog. The new run can fire inside that loop, and a flag would be cleared when the inner call returns, although the outer one is still on the stack. The count goes back to zero only when the outermost call has finished. It lives in TState because the lambda still has to decrement it after the owner may have been destroyed, and the local shared pointer makes that safe.

For long delays, TState keeps the milliseconds that are not yet armed in FallbackRest. StartFallbackPart takes at most INT_MAX of them, subtracts that part and starts the QTimer with it. When the QTimer fires with a rest above zero, the lambda arms the next part and returns without touching Active, so Active() stays true for the whole wait. Stop sets the rest to zero along with the other run state. Switching the member to another kind of timer is not an option, because its type is fixed in the class declaration.

With `Start(3000000000)` the present lines start the QTimer once with 2147483647 and then call the handler. The new lines arm 2147483647 first, leave a rest of 852516353, and arm that at the first timeout; the handler runs at the second one. The largest possible argument, 4294967295, gives parts of 2147483647, 2147483647 and 1. An ordinary `Start(100)` arms 100 with a rest of 0, so its first timeout calls the handler just as it does now.

A test should run without a timer manager and let the handler reset the `unique_ptr` that owns the timer, then read one of its own captured values, preferably under an address sanitizer. A second case should restart the timer from within the handler on the fallback and check that Active() is true afterwards and that the second run arrives. The split of a long delay cannot sensibly be waited out in real time, so the arithmetic above has to carry that part, together with a check that Active() turns false when such a run is stopped.

@@ -1,7 +1,7 @@
 /*
  * Runs a handler once after a delay, on a timer manager timer or a fallback QTimer. Start first
- * calls Stop, then arms a new run; the callback checks the shared state before it calls the
- * handler.
+ * calls Stop, then arms a new run; the callbacks of both timers check the shared state and end in
+ * TState::Fire, which calls the handler.
  */
 #include "browser/services/OneShotTimer.h"
 
@@ -21,13 +21,43 @@
   bool Active = false;
   IPtr<ITimerManager> Manager;
   IPtr<ITimerItem> Timer;
+  // Milliseconds of the run that the fallback timer has not been started for yet.
+  std::uint32_t FallbackRest = 0;
+  // Handler calls now running from the fallback timer; they nest when a handler runs an event loop.
+  int FallbackCalls = 0;
+
+  // Ends the run and calls the handler. The caller holds a shared pointer to the state meanwhile,
+  // because the handler may destroy the owner.
+  void Fire();
+  // Starts the fallback timer for as much of the rest as it can take at once.
+  void StartFallbackPart(QTimer& timer);
 };
+
+void TOneShotTimer::TState::Fire() {
+  // The state is reset before the handler runs, so the handler may call Start again without its
+  // new run being wiped out.
+  Active = false;
+  Timer = nullptr;
+  Manager = nullptr;
+  Handler();
+}
+
+void TOneShotTimer::TState::StartFallbackPart(QTimer& timer) {
+  // QTimer takes an int, so 3000000000 ms is waited out as 2147483647 and then 852516353.
+  const std::uint32_t part = std::min<std::uint32_t>(FallbackRest, INT_MAX);
+  FallbackRest -= part;
+  timer.start(static_cast<int>(part));
+}
 
 TOneShotTimer::TOneShotTimer(std::function<void()> handler) : FState(std::make_shared<TState>()) {
   FState->Handler = std::move(handler);
 }
 
-TOneShotTimer::~TOneShotTimer() { Stop(); }
+TOneShotTimer::~TOneShotTimer() {
+  Stop();
+  // Destroyed by its own handler: the QTimer is still emitting its signal, so it is deleted later.
+  if (FState->FallbackCalls > 0) FFallbackTimer.release()->deleteLater();
+}
 
 void TOneShotTimer::Start(std::uint32_t interval) {
   Stop();
@@ -40,13 +70,22 @@
     if (!FFallbackTimer) {
       FFallbackTimer = std::make_unique<QTimer>();
       FFallbackTimer->setSingleShot(true);
-      QObject::connect(FFallbackTimer.get(), &QTimer::timeout, [this] {
-        FState->Active = false;
-        FState->Handler();
+      QTimer* timer = FFallbackTimer.get();
+      // Captures no this: the handler may destroy the owner.
+      QObject::connect(timer, &QTimer::timeout, [weak = std::weak_ptr<TState>(FState), timer] {
+        const std::shared_ptr<TState> fired = weak.lock();
+        if (!fired || !fired->Active) return;
+        if (fired->FallbackRest > 0) {
+          fired->StartFallbackPart(*timer);
+          return;
+        }
+        ++fired->FallbackCalls;
+        fired->Fire();
+        --fired->FallbackCalls;
       });
     }
-    // QTimer takes an int, so 3000000000 ms is capped at 2147483647.
-    FFallbackTimer->start(static_cast<int>(std::min<std::uint32_t>(interval, INT_MAX)));
+    state.FallbackRest = interval;
+    state.StartFallbackPart(*FFallbackTimer);
     return;
   }
   state.Timer = state.Manager->CreateTimer();
@@ -61,12 +100,7 @@
     if (manager != nullptr) manager->DeleteTimer(sender);
     const std::shared_ptr<TState> fired = weak.lock();
     if (!fired || !fired->Active || fired->Generation != generation) return;
-    // The state is reset before the handler runs, so the handler may call Start again without its
-    // new run being wiped out. The local shared pointer keeps the state alive meanwhile.
-    fired->Active = false;
-    fired->Timer = nullptr;
-    fired->Manager = nullptr;
-    fired->Handler();
+    fired->Fire();
   });
   state.Timer->SetEnabled(true);
 }
@@ -77,6 +111,7 @@
   // it 3, so a late firing carrying 2 is ignored.
   ++state.Generation;
   state.Active = false;
+  state.FallbackRest = 0;
   if (FFallbackTimer) FFallbackTimer->stop();
   if (state.Timer) {
     state.Timer->SetOnTimer(nullptr);
